The Flash.ini tests cover looking up one flash ID, but not the check that a catalogue defines any flash at all. Add cases for usable and unusable catalogues, so that a regression there cannot mislead an operator about why a lookup finds nothing.

The slots around `ini_lookup` ask `lookup_flash_ini` for one ID, and `ini_lookup_megabyte_line` compares only the size of the match. `flash_ini_has_entry` answers a different question: whether the file holds at least one line that defines a flash. Its header states three conditions: the ID is ended by a comma, the size is above 0, and no field is overlong. The result probably feeds the choice between the `NoEntry` and `NotListed` problems, so a wrong answer would send the operator to mend the wrong thing.

I give the function its own data-driven slot, `ini_has_entry`, next to the lookup slots. An extra column in the lookup rows would be shorter, but those rows are built around an ID, and this question has none. I also prefer calling the function directly to going through the problem text, because a failure then points at the rule itself and not at the wording.

The size condition deserves the most care, because a line can match its ID and still define no usable flash. With `0x1,65536,65536,N,` the product is outside the int range, so the size is 0 and the expected answer is false. With `0x1,0xFFFFFFFF,8,N,` the first factor is −1 as a signed int, so the size is −8. That row would catch a test for "not 0" standing in for "above 0".

The remaining false rows are a lone heading, an ID without a comma, and a name of 268 kept characters, one more than `kFlashIniFieldMax`. Two rows expect true. One is an ordinary entry under a heading. The other puts `0x2,1,3,B,` after the line of size 0, so that an implementation which gives up at the first bad line fails. Until now none of these inputs reaches `flash_ini_has_entry` through the neighbouring lookup slots; with the new slot each one is compared with its expected answer. The function already documents this behaviour, so nothing outside the tests has to change.

@@ -51,6 +51,8 @@
     void ini_lookup_data();
     void ini_lookup();
     void ini_lookup_megabyte_line();
+    void ini_has_entry_data();
+    void ini_has_entry();
     void reserved_area_data();
     void reserved_area();
     void ini_reader_refuses_non_files_data();
@@ -217,6 +219,28 @@
     QCOMPARE(lookup_flash_ini(QByteArray("0x2,1,1,") + QByteArray(8 << 20, 'n') + entry, 2).size, 3);
 }
 
+void FlashRulesTest::ini_has_entry_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("has_entry");
+
+    QTest::newRow("entry under a heading") << QByteArray("[FLASH]\n0x1,1,2,A,\n") << true;
+    QTest::newRow("heading only") << QByteArray("[FLASH]\n") << false;
+    QTest::newRow("ID without comma") << QByteArray("0x1234\n") << false;
+    QTest::newRow("overlong name") << QByteArray("0x1,1,1,") + QByteArray(268, 'a') + ",\n" << false;
+    // 65536 × 65536 does not fit an int and gives 0, and −1 × 8 gives −8: neither is above 0.
+    QTest::newRow("size 0") << QByteArray("0x1,65536,65536,N,\n") << false;
+    QTest::newRow("negative size") << QByteArray("0x1,0xFFFFFFFF,8,N,\n") << false;
+    QTest::newRow("entry after a size of 0") << QByteArray("0x1,65536,65536,N,\n0x2,1,3,B,\n") << true;
+}
+
+void FlashRulesTest::ini_has_entry()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, has_entry);
+    QCOMPARE(flash_ini_has_entry(file), has_entry);
+}
+
 void FlashRulesTest::reserved_area_data()
 {
     QTest::addColumn<uint>("chip");
